An application that asks the port for its communication status cannot find out why its output has stalled. The hold reasons it receives are whatever the stored record contains, even when CTS, DSR or DCD output handshaking is on and the line in question is down, or when a break is being sent. The reply to the status query should give those reasons as they stand at that moment, so that a blocked transmitter can be told apart from a slow one. A port that has no status pipe must not blame an input line. The modem status query keeps its present answer.

VcomGetCommStatus copies extension->CommStatus under StatusLock, clears Errors in the same hold, and then refreshes the queue amounts from the rings. HoldReasons gets no such refresh, so it leaves the driver exactly as the record has it. I expect that field to be zero in practice, because the notes on the extension describe how two other members of the record change and mention no writer for this one. That still has to be checked. Either way, the reply does not follow the lines, although the port already holds everything needed to work the reasons out.

The three output handshakes are the bits SERIAL_CTS_HANDSHAKE, SERIAL_DSR_HANDSHAKE and SERIAL_DCD_HANDSHAKE in HandFlow.ControlHandShake. Each one makes transmission depend on one input line, whose level is in ModemStatus, and each has its own SERIAL_TX_WAITING_FOR_* bit. A break is simpler: VCOM_MCR_BREAK in ModemControl means SERIAL_TX_WAITING_ON_BREAK, whatever the handshaking is. I put the three line rules in a small table, since they differ only in their constants, and a static_assert checks that the table's handshakes add up to SERIAL_OUT_HANDSHAKEMASK.

The alternative is to keep HoldReasons up to date inside CommStatus, whenever a line, the handshaking or the break state changes. That would spread the rule over the status chain and several control handlers, and a missed update would leave a stale reason behind. The queue amounts already show the better pattern in this function, which is to compute the value when the query arrives. I OR the result into the copy instead of assigning it, so a reason that some other code does store in the record still reaches the caller.

Locking needs some care. ModemStatus is read under EventLock, because the status chain changes the lines and reports their events in one hold of that lock. VcomGetModemStatus does this read today, so I move it into a helper that both queries use, and the modem status query returns the same value as before. The new call comes after StatusLock is released, so the two locks are never nested and no new lock order appears. HandFlow and ModemControl are written without a lock by design, so a plain read of each is consistent with the rest of the driver.

The edge case that matters most is a port without a status pipe, which a negative CtlPollPeriod marks. Nothing polls the lines there, so ModemStatus probably stays zero, and a naive test would report a CTS hold for as long as CTS handshaking is on. The helper therefore returns before it looks at any line when CtlPollPeriod is negative. The break reason is decided before that return, because it depends only on the port's own output state.

Take ControlHandShake at 0x09, which is SERIAL_DTR_CONTROL with SERIAL_CTS_HANDSHAKE, ModemStatus at 0x20, which is DSR alone, a CtlPollPeriod of 16, no break, and a stored HoldReasons of 0. The present lines return HoldReasons 0, while the new lines return 0x01. Once CTS rises and ModemStatus is 0x30, the new lines return 0 again. For a second case, take CtlPollPeriod at -1, the same handshaking and ModemControl at 0x06, which is DTR with break. The present lines return 0 and the new ones return 0x20, with no CTS bit.

The reasons describe the state of the transmitter and not the presence of data, so they appear even when nothing is queued. An application can combine them with AmountInOutQueue if it wants to know whether bytes are actually waiting. I leave SERIAL_RX_WAITING_FOR_DSR alone, since it concerns reception and not the stalled output this work is about.

Tests should pin down each handshake with its line down and with its line up, and a line that is down while its handshake is off. They should also cover a break alone, a break together with a CTS hold, which gives 0x21, and the negative CtlPollPeriod case. One more should place a bit in the stored HoldReasons and check that it survives next to the computed ones. A repeated query should give the same reasons while the lines do not move, because Errors is the field that reading clears, and the computed reasons are not written back to the record.

@@ -21,6 +21,21 @@
     SERIAL_STOPBITS_10 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE | SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN;
 static_assert(VCOM_PROVIDER_CAPABILITIES == 0xF7 && VCOM_SETTABLE_PARAMS == 0x5F);
 static_assert(VCOM_SETTABLE_BAUD == 0x00026B60 && VCOM_SETTABLE_DATA == 0x000C && VCOM_SETTABLE_STOP_PARITY == 0x0705);
+
+// Each output handshake, the input line it waits for, and the hold reason
+// reported while that line is down.
+struct VCOM_LINE_HOLD {
+    ULONG Handshake;
+    ULONG Line;
+    ULONG Reason;
+};
+constexpr VCOM_LINE_HOLD VCOM_LINE_HOLDS[] = {
+    {SERIAL_CTS_HANDSHAKE, SERIAL_MSR_CTS, SERIAL_TX_WAITING_FOR_CTS},
+    {SERIAL_DSR_HANDSHAKE, SERIAL_MSR_DSR, SERIAL_TX_WAITING_FOR_DSR},
+    {SERIAL_DCD_HANDSHAKE, SERIAL_MSR_DCD, SERIAL_TX_WAITING_FOR_DCD},
+};
+static_assert((VCOM_LINE_HOLDS[0].Handshake | VCOM_LINE_HOLDS[1].Handshake | VCOM_LINE_HOLDS[2].Handshake) ==
+              SERIAL_OUT_HANDSHAKEMASK);
 
 void VcomFillProperties(PVCOM_DEVICE_EXTENSION Extension, PSERIAL_COMMPROP Properties)
 {
@@ -48,17 +63,40 @@
     return count;
 }
 
+// Under EventLock: the status chain changes the lines and reports their
+// events in one hold of it.
+ULONG VcomModemLines(PVCOM_DEVICE_EXTENSION Extension)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->EventLock, &irql);
+    const ULONG lines = Extension->ModemStatus;
+    KeReleaseSpinLock(&Extension->EventLock, irql);
+    return lines;
+}
+
+// Why the transmitter is held at the moment. Without a status pipe the
+// input lines are unknown, so only a break can be the reason.
+ULONG VcomTransmitHolds(PVCOM_DEVICE_EXTENSION Extension)
+{
+    ULONG reasons = (Extension->ModemControl & VCOM_MCR_BREAK) != 0 ? SERIAL_TX_WAITING_ON_BREAK : 0;
+    if (Extension->CtlPollPeriod < 0) {
+        return reasons;
+    }
+    const ULONG handshake = Extension->HandFlow.ControlHandShake;
+    const ULONG lines = VcomModemLines(Extension);
+    for (const VCOM_LINE_HOLD& hold : VCOM_LINE_HOLDS) {
+        if ((handshake & hold.Handshake) != 0 && (lines & hold.Line) == 0) {
+            reasons |= hold.Reason;
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
-// Under EventLock: the status chain changes the lines and reports their
-// events in one hold of it.
 NTSTATUS VcomGetModemStatus(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->EventLock, &irql);
-    const ULONG output = extension->ModemStatus;
-    KeReleaseSpinLock(&extension->EventLock, irql);
+    const ULONG output = VcomModemLines(VcomExtension(DeviceObject));
     return VcomCompleteQuery(Irp, &output, sizeof(output), IO_NO_INCREMENT);
 }
 
@@ -66,6 +104,8 @@
 // count, and in the buffered mode the transmit ring's, which holds the
 // bytes of writes that have already completed. Reading the errors clears
 // them, in the same hold of StatusLock, so that none is reported twice.
+// The transmitter's hold reasons are worked out for each query and are not
+// kept in the record.
 NTSTATUS VcomGetCommStatus(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
@@ -78,6 +118,7 @@
     output = extension->CommStatus;
     extension->CommStatus.Errors = 0;
     KeReleaseSpinLock(&extension->StatusLock, irql);
+    output.HoldReasons |= VcomTransmitHolds(extension);
     output.AmountInInQueue = VcomRingCount(&extension->RxRing);
     if (extension->TxAsync != 0) {
         output.AmountInOutQueue = VcomRingCount(&extension->TxRing);
